When a piece is drawn into a drawing context without a target bitmap, the renderer processes its whole cell, even if the context's clip lets through only a narrow strip or no part of it. During partial repaints of the table, most of that copying produces pixels that are thrown away. Such drawing should cost only what the context can show, and a piece that lies entirely outside the clip should cost no copying. The pixels that end up in the context must stay exactly as they are today, and drawing into a target bitmap should not change.

Without a target, DrawPiece has two ways of drawing: DrawThroughScratch when the mask atlas has direct pixels, and DrawStraight otherwise. Both take their size from piece.cell and their position from piece.cellTableRect, and neither asks what dc can show. The result on dc is correct, because the platform clips every copy that goes to dc. The waste lies in the work done before or around that clipping.

DrawThroughScratch is the worse of the two. It makes four copies: dc into the scratch bitmap, the mask atlas with SRCAND, the image atlas with SRCINVERT, and the scratch bitmap back to dc. Only the last one writes to dc, so only that one benefits from dc's clip. The first three always process the full cell, and ComposeOfSize also has to provide a bitmap for the full cell. DrawStraight writes both of its copies to dc, so it wastes less, but it still submits the whole cell twice.

The table's paint code already skips a piece whose cellTableRect does not meet the clip rectangle. That is a test on whole pieces, so a piece that touches the rectangle by a single column still gets full treatment. It is also a test against a rectangle, which is probably the bounding box of what needs painting. Pieces that lie between two separate invalid areas would therefore pass it, although none of their pixels can appear.

The renderer is the right place to cut further, because it holds both coordinate systems. Each pixel of the cell has a place on the table and a place in the atlases, and cutting the left edge on the table has to move the atlas position by the same amount. I put these together in a small CellPart struct with tableX, tableY, atlasX, atlasY, width and height, so that the two positions are always shifted together.

Three helpers build on it. WholeCell gives the part that is drawn today. CutToClip intersects a part with a win::RECT and shifts the atlas position to match. VisiblePart asks dc for its clip box, cuts the cell to it and decides whether anything is left. Both drawing functions then start from VisiblePart and return at once when the part is empty. A fourth helper, BlitPart, combines a part of one atlas with a destination, which keeps the mask and image copies short in both functions.

Take a 60 x 50 cell at (90, 20) on the table and at (200, 100) in the atlases, with a clip box that runs from x 100 up to but not including 120, and from y 0 up to 200. Today DrawThroughScratch passes 60 x 50, or 3000 pixels, to each of its four copies. With the cut, left is max(90, 100) = 100 and right is min(150, 120) = 120, while top stays 20 and bottom stays 70. The part is 20 x 50 at (100, 20), its atlas position is (210, 100), and each copy handles 1000 pixels.

The second case is a clip region made of several areas. Suppose that dc may show x 0 to 39 and x 400 to 439, both for y 0 to 99. The clip box then spans x 0 to 439, so the same 60 x 50 cell at (200, 20) lies completely inside the box. Today it costs four full copies and changes no pixel. The box alone would not help, so VisiblePart also calls win::RectVisible with the cut rectangle. That call answers for the region itself, and here it reports that nothing is visible, so the function returns an empty part.

I stop at the bounding rectangle plus that visibility test and do not split a cell along the rectangles of a complex region. Such a split would multiply the copies for each piece, and the cost of many small copies could easily exceed the saving. If a part contains both visible and hidden pixels, dc still cuts the last copy as it does now, so the hidden pixels are computed but never shown.

Coordinates need care. GetClipBox and RectVisible work in the logical coordinates of the context, and so do the destination coordinates of BitBlt. The clip box can therefore be compared directly with cellTableRect, even when dc has a shifted window origin. The right and bottom of a win::RECT are exclusive, which is why CutToClip uses tableX + width and tableY + height instead of Rect's inclusive Right() and Bottom().

GetClipBox can fail, in which case it answers win::ERROR. I do not want a failed query to make a piece disappear, so VisiblePart then returns the whole cell, which is exactly what is drawn today. An empty clip region should give an empty box, and the intersection then has no positive width or height. IsEmpty tests for values of zero or less, because a cell completely to one side of the box gives a negative width or height.

The order of the raster operations stays as it is. The background must be in the scratch bitmap before the AND, the AND must come before the XOR, and dc must change in one final copy so that the black shape never shows. The scratch content still starts at (0, 0), only for a smaller rectangle. When ComposeOfSize gives no context, the code still falls back to DrawStraight. That function works out the visible part again, which costs two cheap queries in a rare case and keeps the two functions independent.

I leave the target branch of DrawPiece alone. A target is a bitmap that the caller hands over separately from dc, and today it receives the whole cell whatever the clip of dc is. A caller may depend on that, and narrowing it would change the pixels of the target instead of only saving work. I add a comment there so that the difference reads as intended. The marker bar is also unchanged: it is a single PatBlt on dc, which dc clips itself.

Two comments have to follow the code. The one on gCompose calls it cell-sized, which is no longer accurate when only a part is composed. The comment at the top of the file describes turning in detail but says little about drawing, so it gains a sentence about the visible part. No signature changes, so the callers that pass nullptr or a target compile and behave as before.

A test should draw the same piece twice onto identical backgrounds, once without a clip and once with a narrow clip rectangle through the cell. Inside the rectangle both results must match pixel for pixel, and outside it the background must be untouched. The rectangle should cut the left and top edges, since only those shift the atlas position, and a mistake there would show the wrong strip of the picture. A second case with a two-part region and the piece in the gap should leave the whole context unchanged. Both cases are worth running with and without direct pixels, so that both drawing functions are covered.

@@ -4,6 +4,9 @@
  * result is written back to the atlas at the new geometry. When the canvas has a picture the
  * content comes fresh from it, otherwise from the atlas cell itself. The scratch bitmaps are
  * shared by all renderers and made on demand, so they can be dropped between calls.
+ *
+ * Drawing into a context without a target bitmap handles only the part of the cell that the
+ * context's clip lets through.
  */
 #include "play/piece_renderer.h"
 
@@ -28,7 +31,7 @@
 
 // The square a cell is turned in, kept while cells of the same size follow.
 std::unique_ptr<BmpBuf> gSquare;
-// The cell-sized bitmap a piece is composed in before it goes to the screen.
+// The bitmap the visible part of a piece is composed in before it goes to the screen.
 std::unique_ptr<BmpMem> gCompose;
 
 void RegisterRelease() {
@@ -62,6 +65,63 @@
 
 void Blit(win::HDC dest, int x, int y, int w, int h, win::HDC src, int sx, int sy, win::DWORD rop) {
     win::BitBlt(dest, x, y, w, h, src, sx, sy, rop);
+}
+
+// A part of a piece's cell: its place on the table, the place of the same pixels in the atlases,
+// and its size.
+struct CellPart {
+    int tableX = 0;
+    int tableY = 0;
+    int atlasX = 0;
+    int atlasY = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+CellPart WholeCell(const SPuz& piece) {
+    const Rect& c = piece.cell;
+    const Rect& t = piece.cellTableRect;
+    return CellPart{t.x, t.y, c.x, c.y, c.width, c.height};
+}
+
+// The place in the atlases moves with the place on the table. A 60 x 50 cell at (90, 20), cut to
+// a clip from x 100 up to 120, leaves 20 x 50 at (100, 20), which starts 10 pixels into the cell.
+CellPart CutToClip(const CellPart& part, const win::RECT& clip) {
+    const int left = std::max<int>(part.tableX, clip.left);
+    const int top = std::max<int>(part.tableY, clip.top);
+    const int right = std::min<int>(part.tableX + part.width, clip.right);
+    const int bottom = std::min<int>(part.tableY + part.height, clip.bottom);
+    CellPart cut;
+    cut.tableX = left;
+    cut.tableY = top;
+    cut.atlasX = part.atlasX + (left - part.tableX);
+    cut.atlasY = part.atlasY + (top - part.tableY);
+    cut.width = right - left;
+    cut.height = bottom - top;
+    return cut;
+}
+
+// The part of the piece's cell that dc can show; empty when the clip hides all of it.
+CellPart VisiblePart(const SPuz& piece, const DC& dc) {
+    const CellPart whole = WholeCell(piece);
+    win::RECT clip{};
+    // When the clip is not known the whole cell is drawn, and dc cuts it on its own.
+    if (win::GetClipBox(dc.Handle(), &clip) == win::ERROR) return whole;
+    const CellPart part = CutToClip(whole, clip);
+    if (part.IsEmpty()) return CellPart{};
+    // The box also spans the gaps between separate clip areas, and a piece may lie in such a gap.
+    const win::RECT shown{part.tableX, part.tableY, part.tableX + part.width,
+                          part.tableY + part.height};
+    if (win::RectVisible(dc.Handle(), &shown) == win::FALSE) return CellPart{};
+    return part;
+}
+
+// Combines the part's pixels in the atlas with dest at (x, y).
+void BlitPart(win::HDC dest, int x, int y, const CellPart& part, const BmpBuf& atlas,
+              win::DWORD rop) {
+    Blit(dest, x, y, part.width, part.height, HandleOf(atlas), part.atlasX, part.atlasY, rop);
 }
 
 }  // namespace
@@ -212,6 +272,7 @@
 
 void PieceRenderer::DrawPiece(const SPuz& piece, DC& dc, BmpBuf* target) const {
     if (target != nullptr) {
+        // A target gets the whole cell, whatever the clip of dc is.
         DrawThroughTarget(piece, *target);
     } else if (canvas_.maskAtlas->HasDirectPixels()) {
         DrawThroughScratch(piece, dc);
@@ -241,32 +302,33 @@
 }
 
 void PieceRenderer::DrawThroughScratch(const SPuz& piece, DC& dc) const {
-    const Rect& c = piece.cell;
-    DCMem* compose = ComposeOfSize(c.width, c.height);
+    // The scratch has no clip of its own, so the cell is cut before anything is copied there.
+    const CellPart part = VisiblePart(piece, dc);
+    if (part.IsEmpty()) return;
+    DCMem* compose = ComposeOfSize(part.width, part.height);
     if (compose == nullptr) {
         DrawStraight(piece, dc);
         return;
     }
-    const Rect& t = piece.cellTableRect;
     const win::HDC scratch = compose->Handle();
     // Works on a copy of what dc shows, so the black shape left by the mask step never appears
     // there; dc changes in one final copy.
-    Blit(scratch, 0, 0, c.width, c.height, dc.Handle(), t.x, t.y, win::SRCCOPY);
-    Blit(scratch, 0, 0, c.width, c.height, HandleOf(*canvas_.maskAtlas), c.x, c.y, win::SRCAND);
-    Blit(scratch, 0, 0, c.width, c.height, HandleOf(*canvas_.imageAtlas), c.x, c.y, win::SRCINVERT);
-    Blit(dc.Handle(), t.x, t.y, c.width, c.height, scratch, 0, 0, win::SRCCOPY);
+    Blit(scratch, 0, 0, part.width, part.height, dc.Handle(), part.tableX, part.tableY,
+         win::SRCCOPY);
+    BlitPart(scratch, 0, 0, part, *canvas_.maskAtlas, win::SRCAND);
+    BlitPart(scratch, 0, 0, part, *canvas_.imageAtlas, win::SRCINVERT);
+    Blit(dc.Handle(), part.tableX, part.tableY, part.width, part.height, scratch, 0, 0,
+         win::SRCCOPY);
 }
 
 void PieceRenderer::DrawStraight(const SPuz& piece, DC& dc) const {
-    const Rect& c = piece.cell;
-    const Rect& t = piece.cellTableRect;
+    const CellPart part = VisiblePart(piece, dc);
+    if (part.IsEmpty()) return;
     // Inside the shape the mask is 0, so AND clears the pixel and XOR puts the image there.
     // Outside, AND with white keeps the pixel and XOR with black leaves it alone. The two steps
     // cannot be swapped.
-    Blit(dc.Handle(), t.x, t.y, c.width, c.height, HandleOf(*canvas_.maskAtlas), c.x, c.y,
-         win::SRCAND);
-    Blit(dc.Handle(), t.x, t.y, c.width, c.height, HandleOf(*canvas_.imageAtlas), c.x, c.y,
-         win::SRCINVERT);
+    BlitPart(dc.Handle(), part.tableX, part.tableY, part, *canvas_.maskAtlas, win::SRCAND);
+    BlitPart(dc.Handle(), part.tableX, part.tableY, part, *canvas_.imageAtlas, win::SRCINVERT);
 }
 
 bool IsPinnedMarker(const SPuz& piece) {
